When `initialize` refuses a document that already has changes, its error does not say whether the schema genesis is one of them. A document that is already set up looks the same as one with an unrelated history. The error should tell these apart, because they need different responses.

`initialize` refuses any document whose `change_count()` is not 0, and it always gives the same text: "create the vorel schema: the document already has changes". That text covers two different situations. In one, the document already holds the genesis, so the call was redundant and the document can be used as it is. In the other, the history began without the genesis, so the document lacks the first change that documents made by `create` share. Whoever reads the error has to inspect the history to find out which case it is.

The information is cheap to get. `genesis()` caches the hash next to the bytes, and `Document::has_change` answers whether that hash is applied. I considered returning success when the genesis is already there, but a second `initialize` on the same document is expected to fail, and a test in the history suite checks exactly that. So the refusal stays and only its text grows. I keep the present wording as the start of the message, so anything that looks for that part still finds it.

A second call on a freshly initialized document gives "create the vorel schema: the document already has changes" today. With the new text, ", the schema genesis among them" follows. A document whose single change is a plain `put` under some other actor gives the same short message today, and will end in ", but not the schema genesis" instead.

One edge case is a genesis that could not be built. There is then no hash to look for, and claiming that the genesis is absent would be a guess, so the message stops at the present wording. The refusal path now calls `genesis()`, which may build it for the first time in the process. That is harmless, because the result is cached and the document passed in is only read. An empty document takes the same path as before. A test should pin down both endings, and also that the heads of the refused document do not move.

@@ -87,6 +87,18 @@
   return g;
 }
 
+// Why initialize refuses a document that has changes. The reason says whether the genesis is one
+// of them: a document that holds it is already set up, while any other history was started
+// without it. If the genesis could not be built there is no hash to look for, so the reason
+// makes no claim about it.
+std::string refusal_reason(const automerge::Document& doc) {
+  std::string reason = "the document already has changes";
+  const auto& g = genesis();
+  if (!g) return reason;
+  reason += doc.has_change(g->hash) ? ", the schema genesis among them" : ", but not the schema genesis";
+  return reason;
+}
+
 }  // namespace
 
 const automerge::ActorId& genesis_actor() {
@@ -102,8 +114,9 @@
 }
 
 // Only a document without changes is accepted, so the genesis always becomes its first change.
+// A document that already holds the genesis is refused too, with an error that says so.
 vesk::Result<void> initialize(automerge::Document& doc) {
-  if (doc.change_count() != 0) return vesk::fail("create the vorel schema: the document already has changes");
+  if (doc.change_count() != 0) return vesk::fail("create the vorel schema: " + refusal_reason(doc));
   auto g = VESK_TRY(genesis());
   VESK_TRY_CONTEXT(doc.load_incremental(g.bytes), "create the vorel schema");
   return {};
